RegDir::setPath understands only full root names such as HKEY_CURRENT_USER. A path written with a usual short form, for example HKCU\Software\App or HKLM\Software\App, counts as having no root and ends up on the InvalidKey sub-path. Please accept HKU, HKLM, HKCU, HKCC and HKCR as well, in upper case, with the same separator rule. Full names must keep working as they do now.

For each root in kRoots, setPath builds one name from registry::hiveName and compares the text with that name only. Registry paths are also commonly written with the short forms HKU, HKLM, HKCU, HKCC and HKCR, and none of these can match a full name. The header documents that a text starting with no root name selects HKEY_CURRENT_USER and the sub-path "InvalidKey". A path such as "HKLM\Software\App" is therefore treated like a typing error, although its meaning is clear. Since reads give the caller's default on failure, the caller probably sees only defaults and no hint about the root name.

I want each root to carry its short form, so kRoots becomes a table of root and short name, in the same order as today. In the loop, name still starts as the full name. If the text does not start with the full name, name becomes the short form, and the existing separator check then works on whichever name was chosen. This way there is one set of matching rules for both spellings. I could instead repeat the checks for the short form, but then two copies of the separator rule would have to stay in step. Rewriting the short form into the full name before the loop would need an extra string and a second prefix test.

With "HKCU\Software\App", the present loop compares the text with five full names and matches none, so the result is the InvalidKey sub-path. With the table, the CurrentUser entry switches name to "HKCU", whose size is 4. The character at index 4 is the backslash, so the root is CurrentUser and the sub-path is "Software\App". "HKEY_CURRENT_USER\Software\App" starts with the full name, so name is not replaced and the path gives the same root and sub-path as before.

The separator check matters even more for names this short. "HKCUX\Software" starts with "HKCU", but the character at index 4 is "X", so it still matches no root. "HKEY_CURRENT_USERX" keeps the full name for comparison and is refused as it is now. Matching stays case-sensitive, so "hkcu\Software" is not accepted; loosening that would be a separate decision that also affects the full names. "HKCU" alone and "HKCU\" should both give an empty sub-path, just like their full counterparts.

MappedData selects its key through setRoot and setSubPath, so it does not depend on this parsing. The visible difference for setPath callers is that a short-form path now reaches a real key, and it still has to be checked that no caller or test relies on the old outcome. A test should pin all five short forms with a sub-path, one short form alone and with a trailing backslash, and the refusal of "HKCUX\Software" and "hkcu\Software". It should also check that rootName() gives the full name after a short form is used, because setRoot derives it from the root.

@@ -7,6 +7,25 @@
 namespace s::reg::win {
 
 namespace registry = platform::registry;
+
+namespace {
+
+// A root that setPath() recognises, with the usual short form of its name. The full name comes
+// from registry::hiveName().
+struct KnownRoot {
+    Root root;
+    std::u16string_view shortName;
+};
+
+constexpr KnownRoot kRoots[] = {
+    {Root::Users, u"HKU"},
+    {Root::LocalMachine, u"HKLM"},
+    {Root::CurrentUser, u"HKCU"},
+    {Root::CurrentConfig, u"HKCC"},
+    {Root::ClassesRoot, u"HKCR"},
+};
+
+} // namespace
 
 // Draws a RegDir from the RegDir class pool; pair each take() with release(), which gives the
 // object back to that same pool.
@@ -33,15 +52,17 @@
     m_rootName.set(platform::toUtf16(registry::hiveName(root)));
 }
 
-// Each root name is tried in turn, as a prefix followed by a backslash or as the whole text.
-// Matching is exact and case-sensitive. For example, "HKEY_CURRENT_USER\Software\App" gives root
-// CurrentUser and sub-path "Software\App". "HKEY_CURRENT_USER" alone gives an empty sub-path, and
-// so does "HKEY_CURRENT_USER\".
+// Each root is tried in turn, by its full or its short name, as a prefix followed by a backslash or
+// as the whole text. Matching is exact and case-sensitive. For example,
+// "HKEY_CURRENT_USER\Software\App" and "HKCU\Software\App" both give root CurrentUser and sub-path
+// "Software\App". "HKEY_CURRENT_USER" alone gives an empty sub-path, and so does
+// "HKEY_CURRENT_USER\".
 void RegDir::setPath(std::u16string_view fullPath) {
-    static constexpr Root kRoots[] = {Root::Users, Root::LocalMachine, Root::CurrentUser, Root::CurrentConfig,
-                                      Root::ClassesRoot};
-    for (const Root root : kRoots) {
-        const std::u16string name = platform::toUtf16(registry::hiveName(root));
+    for (const auto& [root, shortName] : kRoots) {
+        std::u16string name = platform::toUtf16(registry::hiveName(root));
+        // No text starts with both names of a root, so one of them is enough for the checks below.
+        if (!fullPath.starts_with(name))
+            name = shortName;
         // The separator check keeps a longer name that merely starts with a root name, such as
         // "HKEY_CURRENT_USERX", from matching.
         if (fullPath.size() > name.size() && fullPath.starts_with(name) && fullPath[name.size()] == u'\\') {
